Comparing a scenario's status log with its reference spends most of its effort on copying text. Every reference row is copied into its own string, and every row the view holds is copied twice before a single comparison is made, although a passing run needs none of those copies afterwards. Make the log comparison work without duplicating rows that match. What counts as a row, which row is reported as the first difference, and the separate check on the number of rows must stay as they are. Cover the row splitting and the search for the first difference with small direct tests.

The log comparison has two inputs, the reference rows from the `.rows` file and the rows the status view collected, and the present code turns both into a `std::vector<std::string>` before it compares anything. Only then does the loop walk the two vectors and call `ASSERT_EQ` on each pair.

On the reference side, `ReadRows` calls `std::getline` into `line` and then pushes a copy of `line` into the vector. Each row therefore passes through the stream buffer, the `line` string and a separate string in `rows`. A row too long for a string's internal buffer also costs a heap allocation, and the vector moves its strings whenever it grows.

The view side is worse. `Rows` calls `list.GetItemText(i, 0)`, which returns a `CString` by value, and `CString` is a value type over `std::string`, so that is one copy. The result is cast to `const char*` and handed to `emplace_back`, which measures the text again and builds a second string. The first copy is thrown away at once, and the second exists only to be compared once.

None of this helps a passing run. The comparison needs to look at the bytes of each row, and those bytes already sit in the list and in the file. The text of a row has to be kept as a string in one case only, when a row differs and gtest prints it, and the loop stops at the first such row.

For the reference I read the whole file into one string with `ReadText` and let `SplitRows` return `std::string_view` rows into that string. The file's text then lives in one allocation, and the vector holds only pointers and lengths. The price is a lifetime rule: the text must outlive the views. I meet it by keeping `rowText` as a local variable beside `wantRows`, and the comment on `SplitRows` states the rule.

The splitting has to give exactly the rows `getline` gives, because otherwise the row count check would change its meaning. `getline` ends a row at `'\n'`, returns a last row that has no `'\n'`, and returns no extra row after a final `'\n'`. `SplitRows` loops while text remains, takes everything up to the next `'\n'` or to the end, and drops that part together with its line feed. For `"a\n\nb\n"` both ways give `"a"`, an empty row and `"b"`, and for an empty file both give no rows.

Carriage returns also behave as before. The file is still opened in binary mode and `SplitRows` cuts at `'\n'` alone, so `"a\r\n"` still yields the row `"a\r"` and a CRLF reference still fails to match. I keep that deliberately, since accepting both endings would loosen a byte-for-byte check.

`ReadText` opens the file at its end to learn the size, sizes the string once and reads in a single call. If the file cannot be opened, or its size is not positive, the string stays empty, so `wantRows` is empty and the existing `ASSERT_FALSE(wantRows.empty())` rejects the scenario as it does today. After the read I trim the string to `gcount()`, so a short read cannot leave zero bytes that would look like row text.

For the view, `CVRNStatusView` already offers `GetRowCount` and `GetRowText`. `GetRowText` returns a pointer to the text of column 0 that stays valid until the rows change. The run is over when the comparison starts and nothing adds rows while it works, so the pointer is safe to use. `FirstDifference` compares each wanted view with that pointer directly and copies nothing.

One choice is whether to keep `ASSERT_EQ` inside the loop with views as its arguments. I prefer a plain loop that finds an index, followed by one assertion. The assertion machinery then runs only when there is a difference, and I can convert that single pair to `std::string` for the message. That conversion matters because some gtest versions print a `std::string_view` as a list of characters, which would make a mismatch hard to read.

As an example, suppose the view holds `one`, `two`, `three` and the reference holds `one`, `Two`, `three`. At present three strings are built for the reference, and three `CString` temporaries and three more strings for the view. The loop then fails at index 1 with "first difference at row 1". With the new code `FirstDifference` returns 1 after looking at two rows, and the assertion builds two strings and prints the same index with both texts.

The other example is a log that is too short. If the view holds those three rows and the reference has a fourth, `four`, the present loop passes rows 0 to 2 and then `EXPECT_EQ(rows.size(), wantRows.size())` reports 3 against 4. `FirstDifference` returns 3 in this case, which is the view's row count, so the guarded assertion is skipped and the count check still reports 3 against 4. The guard has to test the index against both lengths, because either log may be the shorter one.

Keeping the loaded reference in a static table across tests would also save work, but I leave that out. It would make tests share state, and it would do nothing about the view's rows, which carry the larger share of the copying. I have not measured the gain. The minimizer run itself probably takes a good part of a scenario's time, so what I claim is less copying per row and no particular speedup.

The tests should pin the two places where an off-by-one could slip in quietly. One covers splitting: empty text, a missing final line feed, an empty row in the middle, a lone line feed and CRLF. The other fills a real `CVRNStatusView` through `AddMessage` and checks the index for equal logs, a changed row, a row that is only a prefix of its counterpart, and a reference shorter or longer than the view. The scenario tests then exercise the same helpers on full logs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +40,33 @@
     std::vector<std::string> x;
 };
 
-std::vector<std::string> ReadRows(const std::string& path) {
-    std::vector<std::string> rows;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // getline splits on '\n' only, and the stream is binary, so a reference file with CRLF endings
-    // would keep a '\r' on every row and no row would match. A missing file gives no rows.
-    while (std::getline(in, line))
-        rows.push_back(line);
+// The whole file in one string, read in binary. A missing or empty file gives an empty string.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return text;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return text;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes that look like row text.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The rows of the text as views into it, so the text must outlive them. Rows end at '\n' only: a
+// reference file with CRLF endings would keep a '\r' on every row and no row would match. A last
+// row without '\n' counts, and a '\n' at the very end starts no further row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return rows;
 }
 
@@ -84,13 +104,16 @@
     return ::testing::AssertionFailure() << "got " << buf << ", want " << expected;
 }
 
-// Each status row the view collected is column 0 of one list item, in order.
-std::vector<std::string> Rows(CVRNStatusView& view) {
-    std::vector<std::string> rows;
-    CListCtrl& list = view.GetListCtrl();
-    for (int i = 0; i < list.GetItemCount(); i++)
-        rows.emplace_back(static_cast<const char*>(list.GetItemText(i, 0)));
-    return rows;
+// The first index at which the view's rows and the wanted rows differ, or the length of the
+// shorter log when they agree that far.
+size_t FirstDifference(const CVRNStatusView& view, const std::vector<std::string_view>& want) {
+    const size_t count = static_cast<size_t>(view.GetRowCount());
+    const size_t common = count < want.size() ? count : want.size();
+    size_t i = 0;
+    // GetRowText points into the list, so no row is copied here.
+    while (i < common && want[i] == view.GetRowText(static_cast<int>(i)))
+        i++;
+    return i;
 }
 
 // The reference problem evaluated through a lock, offered for concurrent evaluation:
@@ -119,7 +142,9 @@
     // Example: scenario "wood-m2-fd" reads wood-m2-fd.rows and wood-m2-fd.json from the
     // VRN_TEST_DATA directory.
     const std::string base = std::string(VRN_TEST_DATA) + "/" + sc.name;
-    const std::vector<std::string> wantRows = ReadRows(base + ".rows");
+    // wantRows points into rowText.
+    const std::string rowText = ReadText(base + ".rows");
+    const std::vector<std::string_view> wantRows = SplitRows(rowText);
     const Expected want = ReadExpected(base + ".json");
     ASSERT_FALSE(wantRows.empty());
     // A reference with missing keys fails here instead of producing misleading mismatches later.
@@ -182,13 +207,15 @@
         collect(tool.GetEngine(), sc.method);
     }
 
-    const std::vector<std::string> rows = Rows(view);
+    const size_t rowCount = static_cast<size_t>(view.GetRowCount());
     // Only the common prefix is compared row by row, so the ASSERT reports the first differing row
-    // and stops; a length difference is reported after.
-    const size_t common = rows.size() < wantRows.size() ? rows.size() : wantRows.size();
-    for (size_t i = 0; i < common; i++)
-        ASSERT_EQ(rows[i], wantRows[i]) << "first difference at row " << i;
-    EXPECT_EQ(rows.size(), wantRows.size());
+    // and stops; a length difference is reported after. Strings are built for that one row only.
+    const size_t first = FirstDifference(view, wantRows);
+    if (first < rowCount && first < wantRows.size()) {
+        ASSERT_EQ(std::string(view.GetRowText(static_cast<int>(first))), std::string(wantRows[first]))
+            << "first difference at row " << first;
+    }
+    EXPECT_EQ(rowCount, wantRows.size());
 
     EXPECT_EQ(code, want.code);
     EXPECT_EQ(k, want.k);
@@ -215,6 +242,33 @@
         EXPECT_EQ(record.gradientEvaluations, want.ngev);
         EXPECT_EQ(record.hessianEvaluations, want.nhev);
     }
+}
+
+TEST(ReferenceRows, SplitAtLineFeedsOnly) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitRows("").empty());
+    EXPECT_EQ(SplitRows("a\nb\n"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitRows("a\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitRows("a\n\nb\n"), (Views{"a", "", "b"}));
+    EXPECT_EQ(SplitRows("\n"), (Views{""}));
+    EXPECT_EQ(SplitRows("a\r\nb\r\n"), (Views{"a\r", "b\r"}));
+}
+
+TEST(ReferenceRows, FirstDifferenceStopsAtTheShorterLog) {
+    CVRNStatusView view;
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\n")), 0u);
+    view.AddMessage("one");
+    view.AddMessage("two");
+    view.AddMessage("three");
+    ASSERT_EQ(view.GetRowCount(), 3);
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\ntwo\nthree\n")), 3u);
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\nTwo\nthree\n")), 1u);
+    // A row that is only a prefix of its counterpart differs from it.
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\ntw\nthree\n")), 1u);
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\ntwo \nthree\n")), 1u);
+    // One log ends before the other.
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\ntwo\n")), 2u);
+    EXPECT_EQ(FirstDifference(view, SplitRows("one\ntwo\nthree\nfour\n")), 3u);
 }
 
 class GoldenLogs : public ::testing::TestWithParam<Scenario> {};
